The recorder's test stops at a limit that falls inside a block, with an even number of samples kept. Also test a recording whose odd sample count fills the limit exactly, and check the reported sample size once the limit is met, because a mistake there would damage saved recordings.

The test AlLimitGuardaElsBlocsSencers gives GravacioWav a limit of 3 * 512 + 100, which is 1636 bytes, and offers it four blocks of 512. Three blocks make 1536 bytes and the fourth would make 2048, so the refusal happens well past the limit and the kept count is even. This says nothing about a block that ends exactly on the limit, nor about the zero pad byte that a recording needs after an odd count. The test also never asks MidaDades how much was kept.

The recorder promises to refuse samples on account of its maximum only when they would take the data past it, so a total equal to the maximum has to be accepted. A comparison that is off by one would pass the present test, because neither 1536 nor 2048 is equal to 1636. I can pin both gaps with one small recording: a limit of 5, a block of 3 samples and then one of 2. Both blocks must be accepted, and one further sample would make 6 and must be refused. Blocks of different odd and even sizes also show that padding belongs to the end of the data and not to each block.

I prefer a separate test to changing the numbers in the existing one, since a limit in the middle of a block is still worth checking. The finished file is compared with FitxerEsperat over the same 5 samples, as the existing test does for its 1536, so the sizes and the pad byte are checked together with the samples. I check AlLimit only after the refusal, because what it should say when the limit is merely reached is less clear from its description.

MidaDades belongs in both tests, after the refused block and before Acabar. It should give 1536 in the existing test and 5 in the new one, which shows that a refused block leaves nothing in the count. The recorder itself needs no change, as its declared behaviour already covers these cases.

@@ -104,6 +104,21 @@
                     FilaWav{"FallaElFarciment", 0, 5, kFormat0, kWavErrorDades, 125}),
     proves::PerNom{});
 
+// A recording may fill its limit exactly; the next sample ends it. An odd count, added in blocks of
+// 3 and 2, gets its pad byte only at the end of the data.
+TEST(GravacioWav, SenarOmpleElLimitExacte) {
+    proves::CarpetaTemporal carpeta;
+    const Bytes mostres = Mostres(5);
+    GravacioWav gravacio(carpeta.Cami() / "c.wav", 5);
+    EXPECT_TRUE(gravacio.Afegir(std::span(mostres).first(3)));
+    EXPECT_TRUE(gravacio.Afegir(std::span(mostres).last(2)));
+    EXPECT_FALSE(gravacio.Afegir(std::span(mostres).first(1)));
+    EXPECT_TRUE(gravacio.AlLimit());
+    EXPECT_EQ(gravacio.MidaDades(), 5u);
+    ASSERT_EQ(gravacio.Acabar(), kWavCorrecte);
+    EXPECT_EQ(proves::LlegirBytes(carpeta.Cami() / "c.wav"), FitxerEsperat(mostres, kFormat0));
+}
+
 // A recording that meets its limit in its fourth block keeps the three before, as the file EscriureWav
 // makes of them. (A full disk, which cuts the file back the same way, is tried on the CLI.)
 TEST(GravacioWav, AlLimitGuardaElsBlocsSencers) {
@@ -112,6 +127,7 @@
     GravacioWav gravacio(carpeta.Cami() / "c.wav", 3 * 512 + 100);
     for (std::size_t n = 0; n < 4; ++n)
         EXPECT_EQ(gravacio.Afegir(std::span(mostres).subspan(512 * n, 512)), n < 3);
+    EXPECT_EQ(gravacio.MidaDades(), 3u * 512); // nothing of the refused block
     EXPECT_TRUE(gravacio.AlLimit());
     ASSERT_EQ(gravacio.Acabar(), kWavCorrecte);
     EXPECT_EQ(proves::LlegirBytes(carpeta.Cami() / "c.wav"),
